The issue benchmark times unpacking, checking and loading, but JPEG pictures and plainly stored 24-bit bitmaps are only decoded or converted when first asked for. That work is in none of the printed figures, so a slower decoder or a higher peak while reading goes unnoticed. Please have the benchmark also report, separately for JPEGs and bitmaps, what first use costs: total time, time relative to the number of pixels, the slowest picture, and pictures that give no bitmap. Report peak memory afterwards as well. The present figures and their targets should stay as they are.

The benchmark states its targets at the top: unpack and load within 1.3 times bzip2, peak memory at most 1.5 times the unpacked size, and the structure check at most 10% on top. The measuring process prints one line with the load time, the check time, two memory figures, the unpacked size, a success flag, the counts of JPEG and bitmap objects and the thread count. The pictures appear in that line only as counts.

Those counts hide a real cost. `load_datafile_jpg` reads only the headers of a picture and leaves the decoding to `datafile_picture`. In a mapped load, a 24-bit bitmap that is stored plainly and loaded at 24 or 32 bits is kept as a record, and its pixels are converted when the picture is first asked for. So a good ratio for "unpack + check + load" says nothing about the wait when a page first shows a photograph.

This also makes the benchmark easy to mislead. Work that moves from loading to first use improves the load ratio without making the reader any faster. A decoder that becomes twice as slow changes none of the printed figures. The issue is built from photographs, so the material for the missing measurement is already there.

I measure the pictures in the same child process, after its existing line is printed. The issue is loaded at that point, and `read_ident` has already run. The load time, the check time and the first peak figure are taken before any picture is decoded, so the new work cannot disturb them within that process. Folding the decoding into the load time would be simpler, but it would change the meaning of the 1.30 target, so the pictures get lines of their own without a target.

`time_pictures` walks `zin_data` for one object type and calls `datafile_picture` once per object, with the clock around that call alone. I choose that function over `find_picture` because `find_picture` looks the object up by name, and I want the decoder's time rather than the lookup's. It is also described as the one way to the picture of a datafile object, so the benchmark goes through the reader's own path.

Bitmaps need one distinction. An object of type `DAT_BITMAP` may be a finished `BITMAP` or a lazy record, and asking for a finished one costs almost nothing. Counting both would dilute the average, so `time_pictures` skips a bitmap unless `is_lazy_bitmap` says that it is still waiting. In a datafile packed with compression 1 or 2 the objects load by copying, so probably no bitmap is left. The bitmap line then says "none left for first use" instead of showing a meaningless zero.

Decoded pictures live in a cache of at most `JPG_CACHE_BYTES`, which is 32 MiB of pixels. Each object is asked for only once in a walk, so a picture is not timed as a cache hit. I call `clear_jpg_cache` before each walk, so that the bitmap walk does not pay for pushing out the JPEGs decoded just before it. Within one walk, eviction still counts, and I think that is right, because a reader going through a large issue pays for it too.

A picture may give NULL, either because it is refused or because there is no memory for its bitmap. Its time is that of a failure, so I leave it out of the total, the pixel count and the slowest time, and count it in `failed`. The report names that number when it is not zero, and when no picture at all succeeded it says only that, which also avoids dividing by zero pixels. I do not let a failed picture change the exit status: this is a figure to read, and the status keeps its existing conditions.

The figures cross the pipe as three further lines: one of five values for the JPEGs, one of five for the bitmaps, and the resident peak after both. The existing first line keeps its nine values in the same order. The parent reads the new lines only after those nine have been read, and a child that ends before delivering them sets `ok` to 0, just as a short first line does now. Anyone who starts the `run` form by hand will see the three extra lines.

Over the three rounds, the existing code keeps the smallest load and check times, each on its own. `keep_best` does the same for the total and the slowest picture. The count and the pixels come from the first round that could be read, since all rounds use the same issue. For `failed` I keep the largest value, because a picture that fails in one round out of three should not vanish from the report. If that happens, the total may come from the round with fewer pictures, but the failure count on the same line warns the reader.

As an example, take an issue with two JPEGs of 2,000,000 pixels each that take 0.020 s and 0.050 s, and with no lazy bitmap. At present the report mentions them only as "2 JPEG" on its first line. With the change the child sends "2 0 4000000 0.070000 0.050000", and the parent prints 0.070 s for 2 pictures, 17.5 ms per Mpixel over 4.0 Mpixel, and a slowest picture of 50.0 ms. The bitmap line reads "none left for first use".

If the second of those JPEGs were refused, the child would send "2 1 2000000 0.020000 0.020000". The line would then show 0.020 s for 1 picture, 10.0 ms per Mpixel over 2.0 Mpixel, a slowest picture of 20.0 ms, and "1 gave no bitmap" at the end. I report milliseconds per megapixel rather than megapixels per second because a total that rounds to zero then gives a small number instead of a division by zero.

The memory figure comes from `max_rss_kb`, and a resident maximum never falls during a process. The value after the pictures is therefore the highest of loading, checking and decoding together, and it cannot be below the first peak. That is the number a long reading session approaches, though the cache and the pages of the mapping touched by decoding both probably contribute to it. The line has no target, because the 1.50 limit was set for loading.

A run with compression 0 should show both kinds with a nonzero count, and a run with compression 2 should still show the JPEGs. It is worth checking that the JPEG count matches the one on the first line of the report, less any pictures without a bitmap. The five existing lines should keep their wording and order, with the three new ones after them. The comment at the top has to explain that pictures are measured apart from the load, since it is the only description of what the tool covers.

@@ -12,6 +12,11 @@
 //
 // Targets: unpack and load within 1.3 times the reference, peak memory at
 // most 1.5 times the unpacked size, the structure check at most 10% on top.
+//
+// Loading leaves the JPEG pictures, and the 24-bit bitmaps of a datafile that
+// is not compressed, to be decoded or converted when first asked for. That
+// cost is in none of the figures above: it is measured after them, on its own
+// and without a target, with the peak memory once every picture was had.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,82 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// What the pictures of one type cost when they are first asked for.
+struct picture_cost {
+    int count;         // pictures asked for
+    int failed;        // those that gave no bitmap; not in the figures below
+    double pixels;     // pixels of all the bitmaps had
+    double total_s;    // seconds to have them, one after another
+    double slowest_s;  // seconds for the slowest of them
+};
+
+// Asks once for each picture of `type` (DAT_JPG or DAT_BITMAP) that loading
+// left undone, in the issue's order, starting with an empty picture cache. A
+// bitmap that was converted while loading is passed over: it costs nothing now.
+static picture_cost time_pictures(int type)
+{
+    picture_cost cost = {};
+    clear_jpg_cache();
+    for (int i = 0; zin_data && zin_data[i].type != DAT_END; i++) {
+        const DATAFILE *d = &zin_data[i];
+        if (d->type != type || (type == DAT_BITMAP && !is_lazy_bitmap(d->dat)))
+            continue;
+        double t0 = now();
+        const BITMAP *bmp = datafile_picture(d);
+        double t = now() - t0;
+        cost.count++;
+        if (!bmp) {
+            cost.failed++;
+            continue;
+        }
+        cost.pixels += (double)bmp->w * bmp->h;
+        cost.total_s += t;
+        if (t > cost.slowest_s)
+            cost.slowest_s = t;
+    }
+    return cost;
+}
+
+// One line of the measuring process's output, and its reading (0: cut short).
+static void write_cost(const picture_cost &c)
+{
+    printf("%d %d %.0f %.6f %.6f\n", c.count, c.failed, c.pixels, c.total_s, c.slowest_s);
+}
+
+static int read_cost(FILE *p, picture_cost *c)
+{
+    return fscanf(p, "%d %d %lf %lf %lf", &c->count, &c->failed, &c->pixels, &c->total_s, &c->slowest_s) == 5;
+}
+
+// Keeps the smallest times of the rounds, and the most failures of any round.
+static void keep_best(picture_cost *best, const picture_cost &round)
+{
+    if (best->count == 0) {
+        *best = round;
+        return;
+    }
+    if (round.failed > best->failed)
+        best->failed = round.failed;
+    if (round.total_s < best->total_s)
+        best->total_s = round.total_s;
+    if (round.slowest_s < best->slowest_s)
+        best->slowest_s = round.slowest_s;
+}
+
+static void report_cost(const char *label, const picture_cost &c)
+{
+    int had = c.count - c.failed;
+    printf("%-31s", label);
+    if (c.count == 0)
+        printf("none left for first use");
+    else if (had > 0)
+        printf("%.3f s for %d, %.1f ms per Mpixel over %.1f Mpixel, slowest %.1f ms", c.total_s, had,
+               c.total_s * 1e9 / c.pixels, c.pixels / 1e6, c.slowest_s * 1e3);
+    if (c.failed > 0)
+        printf("%s%d gave no bitmap", had > 0 ? "; " : "", c.failed);
+    printf("\n");
 }
 
 // The measured part, in a process of its own so that its peak memory is its own.
@@ -79,6 +160,10 @@
     read_ident();
     printf("%.6f %.6f %ld %ld %lld %d %d %d %d\n", t1 - t0, t3 - t2, base_kb, peak_kb, unpacked, ok, jpegs, bitmaps,
            unbzip_last.threads);
+    // The pictures come last, so that they touch none of the figures above.
+    write_cost(time_pictures(DAT_JPG));
+    write_cost(time_pictures(DAT_BITMAP));
+    printf("%ld\n", max_rss_kb());
     return 0;
 }
 
@@ -125,14 +210,23 @@
     long base_kb = 0, peak_kb = 0;
     long long unpacked = 0;
     int ok = 1, jpegs = 0, bitmaps = 0, threads = 0;
+    picture_cost jpeg_cost = {}, bitmap_cost = {};
+    long pictures_kb = 0;
     for (int round = 0; round < 3; round++) {
         double r = time_command(ref);
         FILE *p = popen(ours.c_str(), "r");
         double t_ours = 0, t_check = 0;
         int round_ok = 0;
+        picture_cost round_jpeg = {}, round_bitmap = {};
         if (!p || fscanf(p, "%lf %lf %ld %ld %lld %d %d %d %d", &t_ours, &t_check, &base_kb, &peak_kb, &unpacked,
                          &round_ok, &jpegs, &bitmaps, &threads) != 9)
             ok = 0;
+        else if (!read_cost(p, &round_jpeg) || !read_cost(p, &round_bitmap) || fscanf(p, "%ld", &pictures_kb) != 1)
+            ok = 0;
+        else {
+            keep_best(&jpeg_cost, round_jpeg);
+            keep_best(&bitmap_cost, round_bitmap);
+        }
         if (p)
             pclose(p);
         ok = ok && round_ok && r > 0;
@@ -154,6 +248,10 @@
            best_check, 100.0 * best_check / (best_ours - best_check));
     printf("peak memory: %.1f MB (%.1f MB at start), %.2f x unpacked (target <= 1.50)\n", peak_kb / 1024.0,
            base_kb / 1024.0, peak_kb / 1024.0 / mb);
+    report_cost("JPEG pictures, first use:", jpeg_cost);
+    report_cost("bitmaps, first use:", bitmap_cost);
+    printf("peak memory after the pictures: %.1f MB, %.2f x unpacked\n", pictures_kb / 1024.0,
+           pictures_kb / 1024.0 / mb);
     system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
 }
